The test that the product icon holds the same drawing the icon files are made from compares only the sizes that productIconSizes() returns. If a size goes missing from that list, the test still passes. It should fail when any of the eight sizes we already test the icon at is absent.

HoldsTheSameDrawingTheIconFilesAreMadeFrom takes its loop from productIconSizes(), the same function whose result it ought to be guarding. Every size in the list is compared, but nothing says which sizes must be there. The sizes we expect are written out only in the ProductIconTest instantiation: 16, 22, 24, 32, 48, 64, 128 and 256. The comparison test never consults them. Build tools can call drawProductIcon without an application object, and they probably walk the same list, so a dropped size could mean an icon file that is silently never made.

Two examples show the gap. If productIconSizes() returned an empty list, the present loop would run zero times and the test would pass without comparing anything. With the new check it fails eight times, once per expected size. If the list lost only 22, the present loop would compare the remaining sizes and pass, whereas the new check fails and its message names 22.

I give the eight sizes one name, promisedIconSizes, and use it both for the instantiation and for a check that the list contains each of them. The simpler-looking route is to feed productIconSizes() into the instantiation, but then the parameterised cases would shrink along with the list and the loss would be even quieter. Checking only that the list is not empty would miss the case of a single lost size. Requiring the list to equal the eight sizes would go too far, because it would fix their order and reject a harmless extra size, which the comparison loop handles anyway.

The instantiation keeps the same values in the same order, so its cases stay as they are. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run reports every missing size and still compares the sizes that are listed. The new check should hold today, since productIconSizes() is meant to give the sizes at which the icon is drawn and the icon is already tested at these eight.

@@ -111,6 +111,10 @@
         EXPECT_THROW(list.ListImages(position), Failure) << position;
 }
 
+// The sizes the product icon must come in, written out here rather than taken from
+// productIconSizes(), so that a size lost from that list is noticed.
+const int promisedIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 class ProductIconTest : public testing::TestWithParam<int>
 {
 };
@@ -129,13 +133,19 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ProductIconTest, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, ProductIconTest, testing::ValuesIn(promisedIconSizes));
 
 TEST(ProductIcon, HoldsTheSameDrawingTheIconFilesAreMadeFrom)
 {
+    const QList<int> drawnSizes = productIconSizes();
+    // The comparison below visits only the sizes in the list, so a promised size missing from it
+    // would otherwise go uncompared without a failure.
+    for (int size : promisedIconSizes)
+        EXPECT_TRUE(drawnSizes.contains(size)) << size << " pixels is missing from the list";
+
     // Each size in productIconSizes() must come out of the icon exactly as drawProductIcon draws
     // it.
-    for (int size : productIconSizes())
+    for (int size : drawnSizes)
         EXPECT_EQ(drawProductIcon(size).convertToFormat(QImage::Format_ARGB32),
                   pictureAt(productIcon(), size))
             << size;
